The framing tests take byte sequences apart by hand. They join frames with iterator inserts, cut replies into slices, and check a record's count and then its first element. The intent is hard to read, and some checks are weaker than they look: version replies are compared by their first five bytes or only by length, and the incomplete-frame test looks at just the first discarded record. These tests should state the complete expected replies and records directly, so that a failure shows what was received. The frames sent and the simulator's behaviour stay as they are.

These tests all ask one question: given this byte stream, which replies come back, and which frames and discarded runs does the simulator record? The present code answers it in fragments. A typical ending copies sim.Frames() into a local, asserts that its size is 1, and compares frames[0].Bytes. The expected value is one list with one element, but the reader has to reassemble it from three lines.

The size assertion is there because indexing an empty vector would be undefined behaviour. It does that job, but when it fails it reports only two numbers. If a frame fed one byte at a time were recorded as two pieces, the message would say 2 against 1 and the test would stop before printing either piece. For a test about where frames begin and end, the contents of those pieces are exactly what I want to see.

The cause is that TReceivedFrame carries an arrival time as well as its bytes, so a list of records cannot be compared directly with a list of expected frames. A small local helper, BytesOf, drops the times and returns a vector of Bytes, which I name ByteRuns. EXPECT_EQ can then compare the whole list, covering count, order and contents in a single check. It takes both Frames() and Discarded(), since both return the same record type.

I considered an equality operator for TReceivedFrame, but a test would then have to supply an arrival time it does not know, or the operator would have to ignore a field silently. A helper that takes the simulator and returns its frames would need a twin for the discarded bytes. Converting the record list avoids both problems and stays within the tests' anonymous namespace.

Joining frames has a simpler answer. The test support header already declares Concat, which takes two byte sequences and returns them joined, so the insert calls with begin and end iterators are unnecessary. In the two-frame test I name the inputs first and second and send Concat(first, second). In the garbage test I name the three leading bytes garbage, so the same variable serves as both the input and the expected discarded run.

The replies deserve the same treatment. VersionReplyHead holds 76 00 11 00 0B, and both tests that use it stop comparing after those five bytes. The same support header declares VersionReply() as the reply to a version request, so the complete answer can be the expectation. In the two-frame test the expected stream is the acknowledgement 76 00 36 00 00 followed by VersionReply(). I keep the literal 21 in ReadExactly, because the comment beside it explains how 5 and 16 bytes make up that number. VersionReplyHead then has no purpose and goes away.

Take a version reply whose head is right but whose eleventh byte is wrong. In the garbage test the present check reads 5 bytes, finds 76 00 11 00 0B and passes. The new check reads 16 bytes and compares them with VersionReply(), so it fails and prints both sequences. The incomplete-frame test has a similar gap: it accepts any 16 bytes, because it compares only the size of what Exchange returns. There too the contents become the expectation.

The discarded records show the other gain. In the incomplete-frame test, suppose the simulator recorded 56 00 11 02 AA and also a second, spurious run by the time the list is read. The present line looks at Discarded()[0] and passes. Comparing the list with ByteRuns{incomplete} fails, because two records are not one. With correct behaviour the list holds exactly that one run, since the five bytes sent are all accounted for. The wait for a non-empty Discarded() must stay ahead of this comparison and ahead of the next frame, for the reason its comment gives.

The test that sends a header and its data byte separately checks the frame count but not the frame. It should expect Frame(0x37, {0x01}), which is 56 00 37 01 01. The motion detection check stays, since it shows that the argument took effect, while the record shows where the frame ended. Replacing ASSERT_EQ with EXPECT_EQ is safe in all these places because nothing is indexed afterwards.

There are two details to watch. An expected list with a comma between its elements, such as ByteRuns{first, second}, needs parentheses around it inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. The full comparisons also rely on VersionReply() being 16 bytes long, which follows from a 5-byte head announcing 11 data bytes but should be confirmed when the tests run. No new include is needed, as the two headers in use already bring in the vector type and the helpers.

@@ -17,7 +17,16 @@
 // the number of data bytes that follow, so a frame is complete only when these have arrived. The
 // tests look at both sides: the replies that reach the tool, and the simulator's own records of
 // accepted frames and discarded bytes.
-const Bytes VersionReplyHead = {0x76, 0x00, 0x11, 0x00, 0x0B};
+
+using ByteRuns = std::vector<Bytes>;
+
+// The bytes of each record, in order and without the arrival times, so that a test can compare
+// the simulator's whole list with the expected one.
+ByteRuns BytesOf(const std::vector<sim::TReceivedFrame>& records) {
+    ByteRuns runs;
+    for (const auto& record : records) runs.push_back(record.Bytes);
+    return runs;
+}
 
 // A short timeout keeps the test of an incomplete frame quick. It would not suit the arrival-time
 // test, whose 400 ms pause in the middle of a frame would outlast it.
@@ -43,9 +52,7 @@
     tool.Send({write.back()});
     EXPECT_EQ(tool.ReadExactly(5), (Bytes{0x76, 0x00, 0x31, 0x00, 0x00}));
     EXPECT_TRUE(tool.ReadUntilQuiet(100ms).empty());
-    const auto frames = sim.Frames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].Bytes, write);
+    EXPECT_EQ(BytesOf(sim.Frames()), ByteRuns{write});
 }
 
 TEST(SimFraming, TwoFramesInOneWriteGetTwoRepliesInOrder) {
@@ -53,20 +60,14 @@
     sim.Start();
     ToolEnd tool(sim.SlavePath());
     // The two replies differ in code and length, so a swapped order would show.
-    Bytes both = Frame(0x36, {0x00});
+    const Bytes first = Frame(0x36, {0x00});
     const Bytes second = Frame(0x11);
-    both.insert(both.end(), second.begin(), second.end());
-    tool.Send(both);
+    tool.Send(Concat(first, second));
     // 5 bytes of acknowledgement and 16 of version reply, whose fifth byte 0x0B announces 11 data
     // bytes after the 5-byte head.
-    const Bytes replies = tool.ReadExactly(21);
-    ASSERT_EQ(replies.size(), 21u);
-    EXPECT_EQ(Bytes(replies.begin(), replies.begin() + 5), (Bytes{0x76, 0x00, 0x36, 0x00, 0x00}));
-    EXPECT_EQ(Bytes(replies.begin() + 5, replies.begin() + 10), VersionReplyHead);
-    const auto frames = sim.Frames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].Bytes, Frame(0x36, {0x00}));
-    EXPECT_EQ(frames[1].Bytes, second);
+    const Bytes acknowledgement = {0x76, 0x00, 0x36, 0x00, 0x00};
+    EXPECT_EQ(tool.ReadExactly(21), Concat(acknowledgement, VersionReply()));
+    EXPECT_EQ(BytesOf(sim.Frames()), (ByteRuns{first, second}));
 }
 
 TEST(SimFraming, HeaderAndDataInTwoPiecesMakeOneFrame) {
@@ -80,7 +81,7 @@
     // Shows that the late data byte was taken as this frame's argument, not just that a reply
     // came.
     EXPECT_TRUE(sim.MotionDetectionOn());
-    ASSERT_EQ(sim.Frames().size(), 1u);
+    EXPECT_EQ(BytesOf(sim.Frames()), ByteRuns{Frame(0x37, {0x01})});
     EXPECT_TRUE(sim.Discarded().empty());
 }
 
@@ -90,32 +91,28 @@
     ToolEnd tool(sim.SlavePath());
     // None of these is 0x56, so no frame can start here; 0x76 is the first byte of replies, not of
     // commands.
-    Bytes stream = {0x01, 0x76, 0xFF};
+    const Bytes garbage = {0x01, 0x76, 0xFF};
     const Bytes frame = Frame(0x11);
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    tool.Send(stream);
-    EXPECT_EQ(Bytes(tool.ReadExactly(5)), VersionReplyHead);
-    ASSERT_EQ(sim.Frames().size(), 1u);
-    EXPECT_EQ(sim.Frames()[0].Bytes, frame);
-    const auto discarded = sim.Discarded();
+    tool.Send(Concat(garbage, frame));
+    EXPECT_EQ(tool.ReadExactly(16), VersionReply());
+    EXPECT_EQ(BytesOf(sim.Frames()), ByteRuns{frame});
     // The three bytes were skipped as one run and make one record.
-    ASSERT_EQ(discarded.size(), 1u);
-    EXPECT_EQ(discarded[0].Bytes, (Bytes{0x01, 0x76, 0xFF}));
+    EXPECT_EQ(BytesOf(sim.Discarded()), ByteRuns{garbage});
 }
 
 TEST(SimFraming, IncompleteFrameIsDroppedAfterTheTimeoutAndTheNextOneWorks) {
     sim::TSimCamera sim(QuickTimeout());
     sim.Start();
     ToolEnd tool(sim.SlavePath());
-    tool.Send({0x56, 0x00, 0x11, 0x02, 0xAA});  // one data byte short
+    const Bytes incomplete = {0x56, 0x00, 0x11, 0x02, 0xAA};  // one data byte short
+    tool.Send(incomplete);
     // The next frame may go out only after this. Sent earlier, its 0x56 would be taken as the
     // missing data byte and complete the short frame.
     EXPECT_TRUE(WaitFor([&] { return !sim.Discarded().empty(); }));
-    EXPECT_EQ(sim.Discarded()[0].Bytes, (Bytes{0x56, 0x00, 0x11, 0x02, 0xAA}));
+    EXPECT_EQ(BytesOf(sim.Discarded()), ByteRuns{incomplete});
     EXPECT_TRUE(sim.Frames().empty());
-    EXPECT_EQ(tool.Exchange(Frame(0x11), 16).size(), 16u);
-    ASSERT_EQ(sim.Frames().size(), 1u);
-    EXPECT_EQ(sim.Frames()[0].Bytes, Frame(0x11));
+    EXPECT_EQ(tool.Exchange(Frame(0x11), 16), VersionReply());
+    EXPECT_EQ(BytesOf(sim.Frames()), ByteRuns{Frame(0x11)});
 }
 
 TEST(SimFraming, FramesKeepTheArrivalTimeOfTheirFirstByte) {
